Some steps in the aircraft tests are written out by hand several times. The two-stage test has two separate loops that count down to the deciding shot. The diving-fighter weapons test fires its two shots without checking that they hit anything, so a miss only shows up later as a fighter that is not dying. The bomber and fighter dive tests each work out the same aim rule, the ground point 2 seconds ahead, with their own literals. Please state each of these steps once, keep what the tests verify today, and have the diving-fighter test check its hits.

FirstStageDivesSecondDestroys fires one shot fewer than a stage needs, checks that nothing has changed yet, and then fires the deciding shot on its own. The run of preparatory shots is written twice, once for row.hitsToDive and once for row.hitsToKill. Both are loops that start at hit = 1 and stop below the limit. That form is correct, but a reader has to work out each time that it means "one fewer".

DivingFighterFiresNothing does the same job in another way. It stores the fighter's position, calls test::ShootAt(at) twice and drops both results. ShootAt returns how many boxes were reported to their owners, so the information is there but goes unused. If a shot missed, the first sign would be the ASSERT_TRUE on IsDying(), which says that the fighter is not diving but not why.

The dive tests repeat a different step. BomberDivesToTheGroundPointAheadAtBomberSpeed and FighterDivesAtJetSpeed both place an aircraft, call Down, build a unit vector from the start position to an aim point and compare m_vel with that vector times a speed. The aim follows one rule in both: the position after 2 seconds of level flight, dropped to height 0. Today that rule lives in two comments and two hand-computed literals, and the start position is typed twice in each test.

For the shots I want a small free function, ShootTimes, which takes a point and a count and expects every shot to hit exactly one box. It needs nothing from a fixture, so a free function lets the two-stage test and the weapons test share it without changing any base class. A common base fixture would also work, but it would touch more class declarations for no gain. The deciding shots stay as direct ShootAt calls, because they should stand out from the preparatory ones.

One cost of a shared loop is that a failure is reported at the line inside the function and no longer at the loop in the test body. I therefore add the shot number and the total to the message. For a row with hitsToDive 2 and hitsToKill 4, a miss reads "shot 1 of 1" before the dive and "shot 1 of 3" before the kill, so the stage can still be told apart. The present loops do not say which shot failed at all.

The counts come out the same. With hitsToDive equal to 2, the present loop runs for hit = 1 only and fires one shot, and ShootTimes(at, 2 - 1) also fires one. With hitsToKill equal to 4, the loop runs for 1, 2 and 3, and ShootTimes(at, 3) fires three. A stage that needed a single hit would give a count of 0, and in that case neither form fires anything.

For the dives I add ExpectDive to DiveTest, next to Down, which it uses. It takes the kind, the start position, the level velocity and the expected speed, and computes the aim as pos + vel * 2.0f with m_y set to 0. I considered passing the aim as another argument. That would put three CVector parameters in a row, which are easy to swap, and it would leave the rule in the callers. A parameterised suite is the other option, but a row struct, a PrintTo, a fixture and an instantiation are more code than two short tests deserve.

The expected vectors do not change. For the bomber, (600, 450, 0) plus twice (-150, 0, 0) is (300, 450, 0), and at height 0 that becomes (300, 0, 0), the literal used now. For the fighter, (600, 500, 0) plus twice (-350, 0, 0) gives x = -100, so the aim is (-100, 0, 0), again the present literal. These values are exact in float, the direction is still taken from the given start position and not from m_pos, and the tolerance stays at 1e-3f.

The order of the steps matters in the fighter test. It sets m_difficulty to 1 before the aircraft is created, because AddAircraft uses the engine's difficulty, and the assignment therefore has to stay ahead of the ExpectDive call. JET_SPEED[1] is still passed by the test itself, so each test still shows which speed table it is about. Both tests keep their names and a short comment with the worked x value.

In DivingFighterFiresNothing I keep the number 2 and the ASSERT_TRUE after the shots. Down would loop until the dive begins and would no longer pin that two hits are enough, which is a weaker check. With ShootTimes the test gains one expectation per shot, and each should hold, because the fighter sits at the point being shot at and no frame runs in between. Only test code is involved, so the checks themselves are what has to keep passing.

@@ -34,6 +34,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 const std::string kDive = "play dive.wav";
 const std::string kBang = "play Explosion_Small_02.wav";
+
+// Fires that many shots at the point, each of which must hit exactly one box. No frame runs between
+// the shots, so an aircraft at the point is still there for the next one.
+void ShootTimes(const CVector& at, int shots)
+{
+    for (int shot = 1; shot <= shots; ++shot)
+        EXPECT_EQ(test::ShootAt(at), 1) << "shot " << shot << " of " << shots;
+}
 
 // ---- two stages -------------------------------------------------------------
 
@@ -102,10 +110,8 @@
     Sounds().clear();
     Draws().ResetCalls();
 
-    // Fires one shot fewer than the stage needs, so that the next single shot is the one that
-    // decides. No frame runs between the shots, so the plane is still at the stored position.
-    for (int hit = 1; hit < row.hitsToDive; ++hit)
-        EXPECT_EQ(test::ShootAt(at), 1);
+    // One shot fewer than the stage needs, so that the next single shot is the one that decides.
+    ShootTimes(at, row.hitsToDive - 1);
     EXPECT_FALSE(plane.lock()->IsDying());
     EXPECT_EQ(Engine().m_score, 0);
     EXPECT_TRUE(Sounds().empty());
@@ -118,8 +124,7 @@
     // Each of the two explosions costs one draw, hence 1 here and 2 after the kill.
     EXPECT_EQ(Draws().Calls(), 1);
 
-    for (int hit = 1; hit < row.hitsToKill; ++hit)
-        EXPECT_EQ(test::ShootAt(at), 1);
+    ShootTimes(at, row.hitsToKill - 1);
     ASSERT_FALSE(plane.expired());
     EXPECT_EQ(Engine().m_score, row.diveScore);
     EXPECT_EQ(Sounds().size(), 2u);
@@ -173,27 +178,32 @@
         while (!plane.lock()->IsDying())
             ASSERT_EQ(test::ShootAt(at), 1);
     }
+
+    // Shoots an aircraft out of level flight and checks the velocity of its dive. The aim is the
+    // ground point below where the plane would be in 2 seconds, and the dive goes there from pos
+    // in a straight line at the given speed.
+    void ExpectDive(Kind kind, const CVector& pos, const CVector& vel, float speed)
+    {
+        auto plane = test::AddAircraft(kind, pos, vel);
+        Down(plane);
+        CVector aim = pos + vel * 2.0f;
+        aim.m_y = 0.0f;
+        ExpectNear(plane.lock()->m_vel, Unit(aim - pos) * speed, 1e-3f);
+    }
 };
 
 TEST_F(DiveTest, BomberDivesToTheGroundPointAheadAtBomberSpeed)
 {
-    auto bomber = test::AddAircraft(Kind::Bomber, CVector(600.0f, 450.0f, 0.0f), CVector(-150.0f, 0.0f, 0.0f));
-    Down(bomber);
-    // The aim is the ground point below where the plane would be in 2 seconds: 600 - 2 * 150 = 300
-    // on x, at height 0.
-    const CVector dir = Unit(CVector(300.0f, 0.0f, 0.0f) - CVector(600.0f, 450.0f, 0.0f));
-    ExpectNear(bomber.lock()->m_vel, dir * BOMBER_SPEED[0], 1e-3f);
+    // The aim on x is 600 - 2 * 150 = 300.
+    ExpectDive(Kind::Bomber, CVector(600.0f, 450.0f, 0.0f), CVector(-150.0f, 0.0f, 0.0f), BOMBER_SPEED[0]);
 }
 
 TEST_F(DiveTest, FighterDivesAtJetSpeed)
 {
     Engine().m_difficulty = 1;
-    auto fighter = test::AddAircraft(Kind::Fighter, CVector(600.0f, 500.0f, 0.0f), CVector(-350.0f, 0.0f, 0.0f));
-    Down(fighter);
-    // Again 2 seconds ahead: 600 - 2 * 350 = -100. The dive speed comes from the table for this
+    // The aim on x is 600 - 2 * 350 = -100. The dive speed comes from the table for this
     // difficulty and replaces the 350 of level flight.
-    const CVector dir = Unit(CVector(-100.0f, 0.0f, 0.0f) - CVector(600.0f, 500.0f, 0.0f));
-    ExpectNear(fighter.lock()->m_vel, dir * JET_SPEED[1], 1e-3f);
+    ExpectDive(Kind::Fighter, CVector(600.0f, 500.0f, 0.0f), CVector(-350.0f, 0.0f, 0.0f), JET_SPEED[1]);
 }
 
 // The aircraft kinds differ here in how far behind the centre the smoke appears, measured against
@@ -343,9 +353,7 @@
 TEST_F(WeaponsTest, DivingFighterFiresNothing)
 {
     auto fighter = test::AddAircraft(Kind::Fighter, CVector(0.0f, 500.0f, -320.0f), CVector(0.0f, 0.0f, 300.0f));
-    const CVector at = fighter.lock()->m_pos;
-    test::ShootAt(at);
-    test::ShootAt(at);
+    ShootTimes(fighter.lock()->m_pos, 2);
     ASSERT_TRUE(fighter.lock()->IsDying());
     Fly(fighter, 60);
     EXPECT_TRUE(test::Missiles().empty());
